A room line with a negative price, such as a credit for an earlier charge, still has its fixed taxes of a set amount charged on top instead of given back. The credit therefore does not cancel the charge: net amount and taxes end up different. A negative room price should give back such fixed taxes, with their bases and amounts reported as negative. Lines priced zero or above must keep their results.

The tax-inclusive net amount is `Z * (Line.Ammount - Tax.TaxFixedABase - Tax.TaxFixedBBase) / Tax.TaxFactor`. That is right for a charge, because the price contains the fixed levies and they have to come out before the division. `Z` only distinguishes a price of 0 from any other price, so a negative price takes the same path as a positive one. The bases come from nights, persons or the stay, so they are normally positive whatever the sign of the price. On a credit, the subtraction therefore pushes the net amount further below zero, and the levy is charged a second time.

The existing example shows this well. A price of 118 with a fixed A base of 3 and a factor of 1.15 gives a net of 100, with 10 basic, 5 fixed percent and 3 fixed amount. With a price of -118, the present formula gives (-118 - 3) / 1.15, about -105.22, beside a levy of +3. Charge and credit together leave about -5.22 of net amount and 6 of levy, although the prices sum to 0. With the base turned to -3, the net is (-118 + 3) / 1.15 = -100, and the parts are -10, -5 and -3, which add back to -118. When prices exclude tax, the net is the price itself, so the only thing wrong there is the sign of the levy.

I want to correct the sign once, on `TaxFixedABase` and `TaxFixedBBase`, just before the net amount is computed. Letting `Z` become -1 looks tempting, but `Z` also multiplies the whole net expression, so a credit would come out with a positive net. Turning the base fields themselves, instead of local copies, keeps the reported bases consistent with the net amount derived from them. The percentage parts need no such step, because they are taken from the net amount and follow its sign.

One edge case is a credit entered with negative `DAYS`. Its per-night base is then already below zero, and a plain negation would make it a charge again. The helper therefore turns a base only when the price is below zero and the base is above zero. For a price of 0 or more it returns the base untouched, so the input to the net formula is the same as today, including for the zero price that `Z` cancels. Extras are computed by `ComputeExtraTax`, which is documented as covering basic taxes only, so they have no levy to turn.

A test should pin the pair 118 and -118 with tax included and check that each part of the credit is the negative of the same part of the charge. A second case should do the same with tax excluded, and a third should use negative `DAYS` with a per-night tax. The discount step takes the fixed levy as a separate amount and never scales it, so a negative levy should pass through it, but that still has to be checked with a discounted credit.

@@ -51,8 +51,16 @@
     return Rule.Rate;
 }
 
-// The amount a fixed tax charges before a zero price cancels it; a per-stay percentage
-// charges none here but gives its rate as the percentage part.
+// The base of a fixed tax with the sign of the line's price: a credit gives the levy back.
+double SignedBase(double Base, double Ammount) {
+    // A base counted from negative DAYS is below 0 already and must not be turned a second time.
+    // A price of 0 or more keeps the base as it is.
+    if (Ammount < 0 && Base > 0) return -Base;
+    return Base;
+}
+
+// The amount a fixed tax charges before a negative price turns it or a zero price cancels it; a
+// per-stay percentage charges none here but gives its rate as the percentage part.
 void FixedBase(const TFixedTaxRule& Rule, TFixedTaxBasis Basis, double Rate, const TTaxLine& Line,
                double& Base, double& Percent) {
     // Both outputs start at 0, so the None basis leaves both at 0, and every basis leaves its
@@ -140,6 +148,12 @@
     // example, a price of 118 with a fixed A base of 3 and a factor of 1.15 gives a net of (118 -
     // 3) / 1.15 = 100, with 10 basic, 5 fixed percent and 3 fixed amount, adding back to 118.
     const double Z = Line.Ammount != 0 ? 1 : 0;
+    // A negative price is a credit and gives back what the charge took, the fixed levies
+    // included. The example's credit, a price of -118, turns the fixed A base to -3 and gives a
+    // net of (-118 + 3) / 1.15 = -100, with -10 basic, -5 fixed percent and -3 fixed amount,
+    // adding back to -118. The percentage parts need no turning: they follow the net's sign.
+    Tax.TaxFixedABase = SignedBase(Tax.TaxFixedABase, Line.Ammount);
+    Tax.TaxFixedBBase = SignedBase(Tax.TaxFixedBBase, Line.Ammount);
     const double Net =
         Switches.TaxIncl
             ? Z * (Line.Ammount - Tax.TaxFixedABase - Tax.TaxFixedBBase) / Tax.TaxFactor
